In the soil column, a layer's label can disappear although there is room for it. This happens when a thin layer just below has a long label that runs up along the column. That long label starts higher than the label of the layer above it, so it is placed first. The upper label is then pushed down past its own layer and left out. Labels should be placed in the order their layers stand in the column, so that a long label of a thin layer no longer displaces the label of the layer above it. The engineer needs those names to read the soil profile.

The soil labels are laid out in two passes. The first computes a cell for each label, centred on the middle row of the part of its bar that shows. The second walks the cells down the column, and `stack.TopFor` moves each one below whatever is already written. A label whose moved cell starts below the middle of its own layer is left out, because it would seem to name its neighbour. That rule is sound, but it relies on the labels arriving in the order of their layers.

The sort does not guarantee that order, because it compares `Place.Cell.top()`, the top row of the label's cell. For labels written across the column this usually agrees with the layer order, since those cells are all about one line high. An upwards label is as tall as its text is long, though, and it is centred on a bar that may be much shorter. Its top can therefore lie well above the top of the label belonging to the layer over it, and the sort then puts the lower layer first.

Take a column whose rows run from 0 to 299. One layer's middle is row 50, and its label lies across the column, 16 rows high, so its cell starts at row 42. The thin layer below it has its middle at row 80, and its upwards label is 120 rows long with a line height of 16. That cell starts at row 20, and its gap is 4 rows. At present the thin layer sorts first, stays at row 20 and takes 128 rows from row 16, so the next free row is 144. The upper label is moved from 42 to 144, which is beyond its middle at 50, and it is dropped.

With the middles as the sort key, the upper label comes first, keeps row 42 and frees the column from row 58. The thin layer's label then moves to row 62, which is 58 plus its gap of 4. Row 62 is still above its middle at 80, and the cell ends at row 181, inside the column. Both labels are written, and each still covers the middle of its own layer.

So I sort by the middle row of the visible part of the bar. The layer index would be simpler, but the comment above the sort says the walk runs top to bottom whichever way depth runs, and with depth growing upwards the index order is the reverse of the screen order. The middle is a screen row, so it works in both directions. It is also the very row the drop rule tests against, so the order and the rule now speak of the same thing.

`TWanted` currently carries the whole `Shown` rectangle, and the second loop uses it only to work out the middle again. I store the middle row in its place. The cell, the sort and the drop test then share one value that is computed once, and they cannot drift apart. The formula itself stays `shown.top() + shown.height() / 2`, so the cells start out exactly where they do today.

This does not make room where there is none. If the thin layer's middle were row 60 instead of 80, its label would still be moved to row 62 and would now be left out, while the upper label stays. Today the opposite happens: the upper label is lost and the thin layer's label survives. I think the new result is the right one, because a label should give way to the one above it, not push that one off its layer. The check against the column's bottom edge and the gap handling are unchanged, and labels that already sort in the order of their layers keep their places.

A test should lay out a column with a short label across a moderately thick layer and, directly below it, a thin layer whose long label has to run upwards. It should expect both layers in the result of `LayOutSoilLabels`, with the upper layer first, no overlapping cells, and each cell starting no lower than its layer's middle. The same picture with `XOnTop` off is worth adding, since that is the case where sorting by layer index would fail. Label lengths depend on the installed serif face, so the test should derive its bar heights from font metrics measured on the same device.

@@ -388,8 +388,8 @@
   const int thin = std::max(1, l.PixelsX / 300);
   struct TWanted {
     TSoilLabelPlace Place;
-    QRect Shown;  // the part of the layer's bar that shows
-    int Gap = 0;  // rows kept clear before and after the label
+    int Middle = 0;  // the middle row of the part of the layer's bar that shows
+    int Gap = 0;     // rows kept clear before and after the label
   };
   std::vector<TWanted> wanted;
   for (const TSoilBar& bar : SoilBars(plot, picture)) {
@@ -405,29 +405,32 @@
     const QFont font = PlotFont(fit.FontPixels, false);
     const int lw = CeilPixels(QFontMetricsF(font, device).horizontalAdvance(text));
     const int lh = QFontMetrics(font, device).height();
-    const int midY = shown.top() + shown.height() / 2;
-    const QRect cell = fit.Upwards ? QRect((s.Left + s.Right - lh) / 2, midY - lw / 2, lh, lw)
-                                   : QRect((s.Left + s.Right - lw) / 2, midY - lh / 2, lw, lh);
+    const int middle = shown.top() + shown.height() / 2;
+    const QRect cell = fit.Upwards ? QRect((s.Left + s.Right - lh) / 2, middle - lw / 2, lh, lw)
+                                   : QRect((s.Left + s.Right - lw) / 2, middle - lh / 2, lw, lh);
     // Labels across the column stand one below the other as lines of text
     // do; labels along it, end to end, would read as one text: a quarter
     // of a line at each end keeps them apart as words.
-    wanted.push_back({{bar.Layer, text, fit.FontPixels, fit.Upwards, cell}, shown, fit.Upwards ? lh / 4 : 0});
-  }
-
-  // Down the column, top to bottom whichever way depth runs. A label moved
-  // by the one above so far that it no longer covers the middle of its own
-  // layer would seem to name the layer it now stands beside: it is left
-  // out, as is one that would run out of the column.
+    wanted.push_back({{bar.Layer, text, fit.FontPixels, fit.Upwards, cell}, middle, fit.Upwards ? lh / 4 : 0});
+  }
+
+  // Down the column, top to bottom whichever way depth runs, in the order
+  // in which the layers stand there and not by the top rows of the labels:
+  // the long label of a thin layer, reaching beyond its bar, may start
+  // above the label of the layer over it, and placed first it would push
+  // that label off its layer.
+  // A label moved by the one above so far that it no longer covers the
+  // middle of its own layer would seem to name the layer it now stands
+  // beside: it is left out, as is one that would run out of the column.
   std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const TWanted& a, const TWanted& b) { return a.Place.Cell.top() < b.Place.Cell.top(); });
+                   [](const TWanted& a, const TWanted& b) { return a.Middle < b.Middle; });
   std::vector<TSoilLabelPlace> placed;
   TLabelStack stack;
   for (TWanted& w : wanted) {
     QRect& cell = w.Place.Cell;
     const int top = stack.TopFor(std::max(cell.top(), column.top() + w.Gap) - w.Gap) + w.Gap;
     cell.moveTop(top);
-    const int middle = w.Shown.top() + w.Shown.height() / 2;
-    if (cell.bottom() > column.bottom() || cell.top() > middle) continue;
+    if (cell.bottom() > column.bottom() || cell.top() > w.Middle) continue;
     stack.Take(top - w.Gap, cell.height() + 2 * w.Gap);
     placed.push_back(std::move(w.Place));
   }
